The probe reports a first paint even when flushing the connection to the X server fails, so a program whose connection has broken still yields a plausible timing for pixels that were not delivered. Report the paint only when the flush succeeds, so that the benchmark can trust the figure.

The hook forwards the put to the real xcb_shm_put_image and then, for a put of at least MinimumWindowPixels in both directions, calls flush(c) and reportFirstPaint(). The comment there says that the request only counts once it has left for the server, but the result of the flush is discarded. xcb_flush returns a value greater than zero on success and zero or less on failure, for instance when the connection is already in an error state. The return value is the only sign of that here, because the put itself just hands back a cookie.

I want the flush result to be part of the condition for reporting. Moving the symbol lookup and the comparison into a small helper next to loadedSymbol keeps the hook's condition readable. Checking the cookie instead would not do, since its sequence number does not say whether the bytes went out. The present if (flush) test can go, because loadedSymbol aborts when the symbol is missing and so does not return a null pointer. The helper has to come last in the condition, so that small puts, and puts after the report, still cause no extra flush.

Take an 800 by 600 put on a broken connection, where xcb_flush returns 0. At present the 0 is ignored and reportFirstPaint() runs. With the check, 0 > 0 is false, so nothing is reported and reported stays false. On a healthy connection xcb_flush returns 1, and the paint is reported after the flush as it is today. A 32 by 32 put reaches neither the flush nor the report in either case.

After a failed flush, a later large put tries again, which is harmless: a broken xcb connection does not recover, so the attempt fails too. The timer that reads the figures then receives none from such a run. It probably treats that as a failed measurement, but this still has to be checked. A test could put a stub libxcb.so.1 in place whose xcb_flush returns 0 and expect an empty pipe, then one returning 1 and expect a single record.

@@ -61,6 +61,14 @@
     return symbol;
 }
 
+// Whether the requests queued so far have left for the server: xcb_flush
+// answers zero or less when the connection is broken.
+bool leftForServer(xcb_connection_t* c) {
+    using Flush = int (*)(xcb_connection_t*);
+    static const auto flush = reinterpret_cast<Flush>(loadedSymbol("libxcb.so.1", "xcb_flush"));
+    return flush(c) > 0;
+}
+
 using PutImage = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, uint16_t,
                                        uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, int16_t,
                                        int16_t, uint8_t, uint8_t, uint8_t, xcb_shm_seg_t, uint32_t);
@@ -79,13 +87,9 @@
     const xcb_void_cookie_t cookie =
         real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
              dst_y, depth, format, send_event, shmseg, offset);
-    if (!reported && src_width >= MinimumWindowPixels && src_height >= MinimumWindowPixels) {
-        // The request only counts once it has left for the server.
-        using Flush = int (*)(xcb_connection_t*);
-        static const auto flush = reinterpret_cast<Flush>(loadedSymbol("libxcb.so.1", "xcb_flush"));
-        if (flush)
-            flush(c);
+    // The request only counts once it has left for the server.
+    if (!reported && src_width >= MinimumWindowPixels && src_height >= MinimumWindowPixels &&
+        leftForServer(c))
         reportFirstPaint();
-    }
     return cookie;
 }
